The shell tests check which page is on show, but never what the page dots report when a page is chosen. A dot control that repeated `currentChanged` for the page already shown could therefore go unnoticed. Stepping with `next()` and `previous()`, including at the first and last page, and asking for an index outside the pages are not exercised either. Please cover these promises of `PageDots` in the running main window: steps go to the neighbour without wrapping around, and only a real change of page is reported. The About page depends on this for keeping a dismissed box hidden.

`PageDots` makes three promises in its header. `next()` and `previous()` step to the neighbouring page without wrap-around, `setCurrentIndex` ignores the current index and any index outside the pages, and only a change of the index is reported. The fixture creates the main window and shows it, but nothing there listens to the dots. A test can therefore compare the page on show before and after an action, but it cannot tell whether a signal was emitted in between.

The About box test shows why that matters. After the box has been dismissed, the test calls `choosePage(5)` while page 5 is already chosen and expects the box to remain hidden. That check sees only the final effect. If the dots emitted `currentChanged(5)` again and the window happened to tolerate the repeat, the check would still pass although the control had broken its promise. If the window did not tolerate it, the check would fail without saying whether the dots or the window was at fault.

I want the fixture to record every reported index in a `std::vector<int>` named `pageChanges`. I connect it in `SetUp` right after `window->show()`, so each test based on the fixture has it without wiring of its own. `QSignalSpy` would also work, but it yields lists of `QVariant` that have to be unpacked, whereas a vector of integers compares directly with the expected sequence and prints readably in a failure. I declare the vector before `window`, so it is destroyed after the window whose dots write into it.

I use the real window's dots rather than a separate `PageDots` with invented items. A separate widget would prove the index arithmetic, but not that the page on show follows each step. With the window's own dots, `shownPage()` and `pageChanges` together tie the index, the signal and the visible page to one another. The price is that the tests depend on there being six pages, so the stepping test asserts `count()` first and stops there with a clear message if that number changes.

The stepping test starts on page 0 and calls `previous()`, which must leave page 0 on show. It then calls `next()` until page 5 is reached, checking the page after each step, and calls `next()` once more at the end. One final `previous()` must give page 4. The recorded sequence has to be 1, 2, 3, 4, 5, 4. The two steps beyond the ends contribute nothing to it, so the single comparison covers both the order of the reports and the silence at the ends.

Suppose `next()` on page 5 wrapped round to page 0. The present lines never make that call, so they would not notice. Under the new lines `shownPage()` gives 0 where 5 is expected, and the recorded sequence contains an extra 0. As a second example, suppose a click on the dot of page 5 reported 5 again while the About box stayed hidden. The present check passes, whereas with the new one `pageChanges` holds one entry and `EXPECT_TRUE(pageChanges.empty())` fails.

The second new test covers the silent cases from page 2: index -1, index `count()`, which is the first one past the end, and index 2 itself. It also clicks the dot of page 2 through `choosePage`, because a click probably reaches the index through a different entry point than a direct call. Afterwards it chooses pages 4 and 1 and expects exactly those two reports. Without that last part, a recorder that was never connected would make the emptiness check pass for the wrong reason.

The recorder collects from the moment of connection, so each check clears it immediately before the actions it judges. That keeps earlier page choices in the same test out of the result. In the About test I add the check around the existing `choosePage(5)` and leave the expectation about the hidden box as it is. All of this should hold for the program as it stands, since every expectation follows from what the `PageDots` header states.

@@ -120,6 +120,8 @@
     }
     window = std::make_unique<vk::TZKW_FRM>(launcher, opener);
     window->show();
+    QObject::connect(window->pageDots(), &vk::PageDots::currentChanged,
+                     [this](int index) { pageChanges.push_back(index); });
   }
 
   void TearDown() override {
@@ -172,6 +174,7 @@
   RecordingOpener opener;
   vk::CalculatorAboutService calculatorAbout{opener};
   vk::Platform previousPlatform;
+  std::vector<int> pageChanges;  // every index the page dots reported, in order
   std::unique_ptr<vk::TZKW_FRM> window;
 };
 
@@ -186,6 +189,46 @@
   EXPECT_EQ(shownPage(), 0);
   EXPECT_EQ(window->mainAboutBox(), nullptr);
   EXPECT_EQ(find<QLabel>("lb_ProgVer")->text(), QStringLiteral("TWB2022 (V1.2)"));
+}
+
+TEST_F(ShellTest, PageDotsStepToTheNeighbourAndStopAtTheEnds) {
+  vk::PageDots* dots = window->pageDots();
+  ASSERT_EQ(dots->count(), 6);
+  pageChanges.clear();
+  dots->previous();
+  flush();
+  EXPECT_EQ(shownPage(), 0);
+  for (int expected = 1; expected < dots->count(); ++expected) {
+    dots->next();
+    flush();
+    EXPECT_EQ(shownPage(), expected);
+  }
+  dots->next();
+  flush();
+  EXPECT_EQ(shownPage(), 5);
+  dots->previous();
+  flush();
+  EXPECT_EQ(shownPage(), 4);
+  // The steps beyond either end reported nothing.
+  EXPECT_EQ(pageChanges, (std::vector<int>{1, 2, 3, 4, 5, 4}));
+}
+
+TEST_F(ShellTest, PageDotsReportOnlyAChangeOfPage) {
+  vk::PageDots* dots = window->pageDots();
+  choosePage(2);
+  pageChanges.clear();
+  for (int index : {-1, dots->count(), 2}) {
+    SCOPED_TRACE(index);
+    dots->setCurrentIndex(index);
+    flush();
+    EXPECT_EQ(dots->currentIndex(), 2);
+    EXPECT_EQ(shownPage(), 2);
+  }
+  choosePage(2);  // a click on the filled dot
+  EXPECT_TRUE(pageChanges.empty());
+  choosePage(4);
+  choosePage(1);
+  EXPECT_EQ(pageChanges, (std::vector<int>{4, 1}));
 }
 
 struct PagingCase {
@@ -314,7 +357,10 @@
   flush();
   EXPECT_FALSE(isShown(box));
   EXPECT_EQ(shownPage(), 5);
+  // The dot of the page on show reports no change, so the box stays hidden.
+  pageChanges.clear();
   choosePage(5);
+  EXPECT_TRUE(pageChanges.empty());
   EXPECT_FALSE(isShown(box));
 
   // Only choosing the About page anew brings it back, the same box.
